When the gateway answers a GET with an interstitial page, its forward target is requested exactly as the page writes it. A target such as "/next" or "../item?id=4" has no host, so the download ends in an error. A character reference like "&amp;amp;" or a fragment in the target goes to the server literally.

Targets given relative to the requested page should be followed to the resource they mean, including those that carry another URL in their query. References to visible ASCII characters should be decoded and fragments left out, for complete targets too. A completed URL of kMaxUrl characters or more should fail as BadResponse.

The weakness is in `followRedirect()`. It copies the reader's forward target into a local buffer, terminates it, logs it and hands it to `get()` together with `m_rangeStart`. Its only test is on the length: a target of `kMaxUrl` characters or more closes the socket and fails with `BadResponse`. Nothing looks at what kind of reference the target is, although a page is free to name its successor relative to itself.

`get()` is documented to raise `HTTP_NOTIFY_ERROR` at once for a URL without a usable host. A target like "/next" therefore ends the request, even though the client has just talked to the host it needs. The owner learns only that a URL was bad, and it is not the URL that the owner passed in.

A second problem has the same cause. The target comes from markup, and the reader's interface describes it as a pointer into its own buffer. So it is probably still in the escaped form of the page, where an ampersand is written "&amp;amp;". I still have to confirm in the reader that it does no decoding of its own. If it hands over raw text, a query with two parameters reaches the server with the second one misnamed. A fragment has a similar fate: it means something only to a viewer, yet nothing in `followRedirect()` takes it off.

Everything needed to complete a target is at hand when the redirect is handled. `m_host` holds the host without its port, `m_port` holds the number, and `m_path` points at the path and query inside `m_url`. The order matters, because `get()` starts a new request and these members then describe the new one. I therefore build the complete URL in a second local buffer and call `get()` only afterwards. The comment in `startRequest()` says that `m_url` must stay unchanged until `sendRequest()` has used the path. That is no longer the whole truth, so it has to name `followRedirect()` as well.

I considered making `get()` accept relative URLs. That would change the public contract, and an owner who passes a bare path should keep getting an error instead of a request to whichever host came last. A relative target has meaning only for a page that has just been fetched, so the work belongs on the redirect path. File-local helpers are enough for it, and the class declaration stays as it is.

The form of a target follows from its first delimiter. If a colon comes before any slash or question mark, the target has a scheme, or something like one, and goes on with no host or path added. This keeps a target with stray text before "http://" on its present route, and it leaves a foreign scheme for `get()` to refuse. An empty target is treated the same way, because completing it would only request the same page again. The remaining forms are "//host/a", "/a", "?a=1" and "a", and each one lacks a different part of the URL.

Take a page fetched from host h on port 8080 with the path "/news/list?id=3", whose target is "../item?id=4&amp;amp;p=2". Today that text goes to `get()` unchanged and fails for want of a host. With the new code, decoding gives "../item?id=4&p=2". The base path without its query is "/news/list", and cutting it after its last slash leaves "/news/". Joined with the target's path it becomes "/news/../item", which reduces to "/item". `get()` then receives scheme, host h, port 8080 and "/item?id=4&p=2".

A second example is the target "/go?u=http://other/x". The slash precedes the colon, so this is a path on the current host and the inner URL is merely a query value. Today the bare text is passed on, and `get()` probably searches for the scheme instead of expecting it at the start, in which case it would go straight to the inner URL. The completed text begins with its own "http://", so the first scheme found is the right one. This changes the outcome for such targets, and the new one is what the page asks for.

Dot segments are worth resolving in the client, because a server may treat "/news/../item" as a different or invalid path. I apply this to the path alone, before the query is appended, so a query that contains "/../" is not damaged. A ".." at the root has nothing to remove and is dropped. A trailing "." or ".." leaves a slash behind, so "/a/b/.." becomes "/a/". The work can be done in place, since the kept text never grows past the position being read.

For character references I decode the five names that XML predefines, and decimal or hexadecimal numbers that stand for visible ASCII characters. Other references stay as the page wrote them, because a URL cannot carry those characters directly and choosing an encoding for them would be a guess. A number left this way still contains "#", so the target is cut there as if a fragment began. I accept that, because such a target is not a valid URL in the first place. Decoding is a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". It comes before the fragment is cut, since otherwise the "#" in "&#38;" would end the target too early.

Length needs care in two places. The present test on the raw target stays, so 256 characters are still refused before anything is copied. The completed URL can be longer than the target, so it is measured too, and it fails with the same `BadResponse`. The joined path is built in a buffer of twice `kMaxUrl`, which holds two texts of at most 255 characters and a terminator. A long path that shrinks once its dot segments are gone is therefore judged by its final length.

The completed URL and the Host header must agree on when the port is written. `sendRequest()` now prints the host and then adds ":%d" when `m_port` is not 80. I move that rule into one small helper used by both, and give the number 80 a name that `startRequest()` uses too. The bytes of the request head do not change: port 80 still yields only the host, and port 8080 still yields the host followed by ":8080".

The failure order in `followRedirect()` stays as it is: the socket is closed first, then `fail()` reports. The range start still goes by value, so a resumed download keeps its offset across a completed target. The log line now shows the completed URL instead of the raw target, which is more useful when someone traces a redirect.

Tests should serve an interstitial page for each form of target and check the request line and Host header of the second request, with a port other than 80 in at least one case. They should also cover ".." at and above the root, a base query that contains a slash, "&amp;amp;" and "&#38;" in a complete target, and a fragment. A short target whose completed URL reaches 256 characters should end in `BadResponse`, while 255 characters should be followed. An empty target should still raise the error, and a redirect with a range start should repeat the Range line.

@@ -3,13 +3,15 @@
  * request, split the URL, reset the reader and start the connection. After that, update() steps
  * the socket, whose callbacks send the request head and body and pass the incoming bytes to the
  * reader. endResponse() turns the reader's outcome into the socket's close, the owner's event or a
- * redirected GET. The failure reason is stored before the error event, so the owner can read it
- * inside the callback.
+ * redirected GET. A page may name its forward target relative to itself, so followRedirect()
+ * completes the target with the host, port and path of the request that fetched the page. The
+ * failure reason is stored before the error event, so the owner can read it inside the callback.
  */
 #include "net/HttpClient.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/Log.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const int kRequestHeadRoom = 1024;  // holds every head line: the URL and host are bounded
+const unsigned short kHttpPort = 80;  // meant when a URL names no port
 
 // A port is 1 to 65535, written in decimal and nothing else.
 bool readPort(const char* text, unsigned short& port) {
@@ -39,6 +42,62 @@
     return true;
 }
 
+// Writes the host, and the port unless it is the usual one, the way the Host header and a URL both
+// spell them. Returns the length like snprintf.
+int writeAuthority(char* out, int room, const char* host, unsigned short port) {
+    if (port == kHttpPort) {
+        return snprintf(out, room, "%s", host);
+    }
+    return snprintf(out, room, "%s:%d", host, port);
+}
+
+// Reads the character reference that text begins with, such as "&amp;" or "&#38;". Returns its
+// length and sets c, or returns 0 and leaves c alone when there is none that a URL can use.
+size_t readReference(const char* text, char& c) {
+    static const struct {
+        const char* name;
+        char value;
+    } kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const auto& entity : kNamed) {
+        size_t len = strlen(entity.name);
+        if (strncmp(text, entity.name, len) == 0) {
+            c = entity.value;
+            return len;
+        }
+    }
+    if (strncmp(text, "&#", 2) != 0) {
+        return 0;
+    }
+    bool hex = text[2] == 'x' || text[2] == 'X';
+    const char* digits = text + (hex ? 3 : 2);
+    size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != ';') {
+        return 0;
+    }
+    // Only visible ASCII characters are taken. A number too long for strtol comes back as the
+    // largest long and is refused here too.
+    long code = strtol(digits, nullptr, hex ? 16 : 10);
+    if (code <= ' ' || code > '~') {
+        return 0;
+    }
+    c = static_cast<char>(code);
+    return digits + count + 1 - text;
+}
+
+// Decodes the character references of text in place, in one pass: "&amp;lt;" becomes "&lt;".
+void decodeReferences(char* text) {
+    char* out = text;
+    for (const char* in = text; *in;) {
+        char c = *in;
+        size_t len = readReference(in, c);
+        *out++ = c;
+        in += len > 0 ? len : 1;
+    }
+    *out = '\0';
+}
+
 const char* describe(HeadError error) {
     switch (error) {
         case HeadError::BadContentLength:
@@ -61,6 +120,90 @@
     }
 }
 
+// What a forward target spells out; the rest comes from the request that fetched the page.
+enum class TargetForm {
+    Complete,      // "http://host/a", or a text that only get() can judge
+    HostAndPath,   // "//host/a"
+    PathOnly,      // "/a"
+    QueryOnly,     // "?a=1"
+    RelativePath,  // "a" or "../a"
+};
+
+TargetForm readForm(const char* target) {
+    // A colon before any slash or question mark ends a scheme. An empty target would only name the
+    // page itself again; it goes to get() as it is, which refuses it.
+    if (!target[0] || target[strcspn(target, ":/?")] == ':') {
+        return TargetForm::Complete;
+    }
+    if (target[0] == '/') {
+        return target[1] == '/' ? TargetForm::HostAndPath : TargetForm::PathOnly;
+    }
+    return target[0] == '?' ? TargetForm::QueryOnly : TargetForm::RelativePath;
+}
+
+// Resolves the "." and ".." segments of a path in place. The path begins with "/" and has no query.
+void removeDotSegments(char* path) {
+    char* out = path;  // the end of what is kept; never ahead of in
+    for (const char* in = path; *in;) {
+        size_t len = 1 + strcspn(in + 1, "/");  // a slash and the segment after it
+        bool up = len == 3 && in[1] == '.' && in[2] == '.';
+        bool stay = len == 2 && in[1] == '.';
+        if (up || stay) {
+            // ".." also drops the last kept segment with its slash; at the root there is none.
+            while (up && out > path) {
+                if (*--out == '/') {
+                    break;
+                }
+            }
+            if (!in[len]) {
+                *out++ = '/';  // "/a/b/.." names the directory "/a/"
+            }
+        } else {
+            memmove(out, in, len);
+            out += len;
+        }
+        in += len;
+    }
+    *out = '\0';
+}
+
+// Writes the complete URL of a forward target into url; host, port and path are those of the
+// request that fetched the page. Decodes target in place and cuts its fragment. Returns false when
+// the URL does not fit.
+bool completeTarget(char* target, const char* host, unsigned short port, const char* path,
+                    char (&url)[HttpClient::kMaxUrl]) {
+    const int room = HttpClient::kMaxUrl;
+    decodeReferences(target);
+    target[strcspn(target, "#")] = '\0';  // a fragment is not for the server
+    TargetForm form = readForm(target);
+    if (form == TargetForm::Complete) {
+        return snprintf(url, room, "%s", target) < room;
+    }
+    if (form == TargetForm::HostAndPath) {
+        return snprintf(url, room, "http:%s", target) < room;
+    }
+    // How much of the requested path stays: nothing before a path from the root, all of it before
+    // a query, and its directory before a relative path.
+    int kept = 0;
+    if (form != TargetForm::PathOnly) {
+        kept = static_cast<int>(strcspn(path, "?#"));
+    }
+    if (form == TargetForm::RelativePath) {
+        while (path[kept - 1] != '/') {  // ends at the slash that every path begins with
+            --kept;
+        }
+    }
+    int targetPath = static_cast<int>(strcspn(target, "?"));
+    char joined[2 * HttpClient::kMaxUrl];  // both parts are shorter than kMaxUrl
+    snprintf(joined, sizeof(joined), "%.*s%.*s", kept, path, targetPath, target);
+    removeDotSegments(joined);
+    // Scheme, host and port always fit, as the host part is shorter than kMaxHost.
+    int n = snprintf(url, room, "http://");
+    n += writeAuthority(url + n, room - n, host, port);
+    n += snprintf(url + n, room - n, "%s%s", joined, target + targetPath);
+    return n < room;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -135,15 +278,15 @@
     }
     memcpy(m_host, hostStart, slash - hostStart);
     m_host[slash - hostStart] = '\0';
-    m_port = 80;
+    m_port = kHttpPort;
     if (char* colon = strchr(m_host, ':')) {
         *colon = '\0';
         if (!readPort(colon + 1, m_port)) {
             return UrlCheck::Refused;
         }
     }
-    // The path is not copied but points into m_url, so m_url must stay unchanged until
-    // sendRequest() has used it.
+    // The path is not copied but points into m_url, so m_url must stay unchanged until the next
+    // request: sendRequest() uses the path, and followRedirect() may need it after the response.
     m_path = slash;
     return m_host[0] ? UrlCheck::Ok : UrlCheck::NoHost;
 }
@@ -183,11 +326,9 @@
     // snprintf returns the length it wanted to write, so n is a valid offset only while everything
     // fits. The bounds on URL and host keep the whole head below kRequestHeadRoom; a longer header
     // added here must keep to that.
-    int n = snprintf(head, kRequestHeadRoom, "%s%s HTTP/1.1\r\nHost: %s", m_body ? "POST " : "GET ",
-                     m_path, m_host);
-    if (m_port != 80) {
-        n += snprintf(head + n, kRequestHeadRoom - n, ":%d", m_port);
-    }
+    int n = snprintf(head, kRequestHeadRoom, "%s%s HTTP/1.1\r\nHost: ", m_body ? "POST " : "GET ",
+                     m_path);
+    n += writeAuthority(head + n, kRequestHeadRoom - n, m_host, m_port);
     n += snprintf(head + n, kRequestHeadRoom - n,
                   "\r\nAccept: */*\r\nContent-type: application/x-www-form-urlencoded\r\n"
                   "Accept-Language: zh-cn\r\n");
@@ -271,19 +412,25 @@
 
 void HttpClient::followRedirect() {
     int len = m_reader.redirectLength();
-    if (len >= kMaxUrl) {
+    char target[kMaxUrl];
+    char url[kMaxUrl];
+    // The target is copied out and completed before get(), which resets the reader that supplies
+    // it and replaces the host, port and path that complete it.
+    bool usable = len < kMaxUrl;
+    if (usable) {
+        memcpy(target, m_reader.redirectTarget(), len);
+        target[len] = '\0';
+        usable = completeTarget(target, m_host, m_port, m_path, url);
+    }
+    if (!usable) {
         m_socket.close();
         fail(Failure::Kind::BadResponse, 0);
         return;
     }
-    // The target is copied out first because get() resets the reader that supplies it.
+    LOG_INFO("redirect url:%s\r\n", url);
     // m_rangeStart goes by value, so the offset survives the close() inside get() and the
     // redirected request asks for the same range.
-    char target[kMaxUrl];
-    memcpy(target, m_reader.redirectTarget(), len);
-    target[len] = '\0';
-    LOG_INFO("redirect url:%s\r\n", target);
-    get(target, m_rangeStart);
+    get(url, m_rangeStart);
 }
 
 void HttpClient::notifyEvent(HTTPNOTIFY event, void* param) {
